Make failing pending-call tests explain themselves, and cover a charge read that goes wrong.

Today a failed check on the sent blocks gives little more than a count or a bare index, without the blocks or their times. The test setup also ignores whether the temporary directory and the port could be opened, so a broken setup shows up later as a puzzling failure.

There is also no test for a charge request that the exchange never answers. It should end in the communication error, complete nothing, and leave the ended call for the next reading to complete.

The checks in these tests are about what goes out on the line and when, yet their failure output says little about either. When `ASSERT_EQ(rig.transport.sent().size(), 1)` fails, gtest prints the two numbers and stops the test. The reader learns that 0 or 2 blocks were sent instead of 1, but not which blocks they were or at what virtual time they left. `FakeTransport` records both for every block, so the information exists and is simply thrown away.

The write test has the same weakness in a larger form. `writeBlocks` is (38 + 8 * 9 + 1) * 4, which is 444, and the test expects 445 blocks in total. If 444 arrive, the output says 444 against 445, and nobody can tell whether the charge request is missing or a cell of the write is. Inside the loop, the message is only `<< i`, a bare number after the two sizes.

The setup in `Rig` is quieter still. `link.openPort` returns a bool that says whether the device opened, and the constructor drops it. It does not look at the temporary directory either, although the charge update keeps its history file there. If either one fails, the first visible symptom is some later check on sent blocks or on the pending call, far away from the cause.

The remaining gap is in the behaviour that the tests cover. The charge read can fail, because the link reports a transfer that ends badly through `failed(int)`, and a missing reply is caught by the time-out that runs in `onSecond`. For a pending call this case matters: the call has ended, its record is waiting for the units, and a lost reply must neither complete the record nor forget the call.

For the messages I want one helper, `sentText`, that turns the transport's record into text, and I stream it into the checks on the number of blocks. Comparing whole lists of blocks would be an alternative, but the write's cells depend on the image and on pacing, so an expected list would repeat the encoder in the test. A message leaves the conditions of the checks as they are and only adds to what a failure prints.

The helper has to cope with the write test, where a full listing would bury the useful part under more than four hundred lines. I therefore show at most the last 8 blocks, preceded by the total. The end of the list is the interesting part there, since the charge request belongs after the write's last cell. With 8 blocks or fewer, the whole list appears, and with none the text is just "blocks sent: 0".

As an example, suppose the charge request goes out twice, the first time at 62000 ms of virtual time. The present check prints that the size is 2 and not 1. With the helper, the output also says "blocks sent: 2", followed by a line "at 62000 ms: 83060000" and a second line with the time of the repeat. That shows at once whether the same request was doubled or a different block slipped in.

The loop over the write's cells gets the same care at a smaller scale. Suppose block 17 were the four-byte charge request, sent at 3000 ms between two cells. Today the output is the size 4 against 1 and then "17". Afterwards it reads "block 17 of the write, sent at 3000 ms: 83060000", which names the intruder directly. The test still stops at the first such block, because the check remains an `ASSERT_EQ`.

In the constructor I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because gtest's fatal assertions return from the function and do not compile in a constructor. The consequence is that a test goes on after a broken setup and may fail again further down. That is acceptable, since the first failure listed then carries `errorString()` from the directory or the transport and names the real cause.

The new test lets a call begin and end, waits `ChargeReadDelayMs`, and checks that one block has gone out. It then gives no reply and plays the owner's one-second tick. I do not want to fix the exact tick on which the time-out expires, because that is the link's own affair. The loop therefore runs until `failed` fires, but for no more than twice `timeoutSeconds()`, which is 20 ticks at the default of 10 s. If the signal never comes, the following `ASSERT_EQ` fails and prints the remaining `replyTimeout()`.

After the failure the test pins down that the message number is `Msg::CommError`, that `completed` has not fired, that the call is still pending, and that its end is still the moment the trunk was released. It then calls `requestCharges` and answers it, which must complete the call for extension index 2. I ask for the second reading directly instead of releasing the trunk again, because a repeated release might not count as one when the lamp is already off. This relies on the port staying open after a time-out, which is probably so, since the link only describes the transfer as ended.

What changes around this is small. `Msg` comes from `common/MessageTable.h`, which I include directly rather than depend on another header bringing it in, and the helper needs `<algorithm>` and `<string>`. The existing conditions on block counts, block contents and timing stay as strict as they are. The remark that nothing is held up meanwhile moves above its check, because the check's line is now longer.

@@ -3,17 +3,36 @@
 #include "MockClock.h"
 #include "charges/ChargeUpdate.h"
 #include "charges/PendingCall.h"
+#include "common/MessageTable.h"
 #include "link/PbxLink.h"
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(text);
+}
+
+// What went out on the line and when, for the message of a failed check. A write sends hundreds
+// of blocks, so only the last ones are listed.
+std::string sentText(const FakeTransport& transport)
+{
+    constexpr qsizetype Listed = 8;
+    const auto& sent = transport.sent();
+    const qsizetype first = std::max<qsizetype>(0, sent.size() - Listed);
+    std::string text = "blocks sent: " + std::to_string(sent.size());
+    if (first > 0)
+        text += ", the last of them:";
+    for (qsizetype i = first; i < sent.size(); ++i)
+        text += "\n  at " + std::to_string(sent[i].atMs) + " ms: " + sent[i].block.toHex().toStdString();
+    return text;
 }
 
 // Extension 23 dials "03" and the exchange connects it: the Int1 lamp goes off after the digits.
@@ -46,7 +65,9 @@
         image[4] = 2;
         image[5] = 0;
         QObject::connect(&link, &PbxLink::chargesReceived, &update, &ChargeUpdate::run);
-        link.openPort(QStringLiteral("/dev/null"), QStringLiteral("COM1"));
+        EXPECT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+        EXPECT_TRUE(link.openPort(QStringLiteral("/dev/null"), QStringLiteral("COM1")))
+            << "port not opened: " << transport.errorString().toStdString();
     }
     void injectAt(qint64 atMs, const QByteArray& chunk)
     {
@@ -73,9 +94,10 @@
     const QDateTime end = rig.clock.now();
     EXPECT_EQ(rig.call.end(), end);
     rig.clock.advance(1990);
-    EXPECT_TRUE(rig.transport.sent().isEmpty()); // nothing held up meanwhile
+    // Nothing held up meanwhile.
+    EXPECT_TRUE(rig.transport.sent().isEmpty()) << sentText(rig.transport);
     rig.clock.advance(10);
-    ASSERT_EQ(rig.transport.sent().size(), 1);
+    ASSERT_EQ(rig.transport.sent().size(), 1) << sentText(rig.transport);
     EXPECT_EQ(rig.transport.sent()[0].block, hex("83060000"));
 
     rig.transport.inject(ExchangeReply::region(21, 224));
@@ -90,7 +112,7 @@
     // Without a pending call a release reads nothing.
     rig.transport.inject(TrunkReleased);
     rig.clock.advance(3000);
-    EXPECT_EQ(rig.transport.sent().size(), 1);
+    EXPECT_EQ(rig.transport.sent().size(), 1) << sentText(rig.transport);
 }
 
 // A call that ends during a configuration write: no byte of the charge request comes between the
@@ -108,9 +130,10 @@
 
     const auto& sent = rig.transport.sent();
     const qsizetype writeBlocks = (38 + 8 * 9 + 1) * 4;
-    ASSERT_EQ(sent.size(), writeBlocks + 1);
+    ASSERT_EQ(sent.size(), writeBlocks + 1) << sentText(rig.transport);
     for (qsizetype i = 0; i < writeBlocks; ++i)
-        ASSERT_EQ(sent[i].block.size(), 1) << i;
+        ASSERT_EQ(sent[i].block.size(), 1) << "block " << i << " of the write, sent at " << sent[i].atMs
+                                           << " ms: " << sent[i].block.toHex().toStdString();
     EXPECT_EQ(sent.last().block, hex("83060000"));
     EXPECT_GE(sent.last().atMs, sent[writeBlocks - 1].atMs + 100 + 250);
     EXPECT_EQ(lock.count(), 1); // still locked: the charge read runs
@@ -121,3 +144,39 @@
     ASSERT_EQ(lock.count(), 2);
     EXPECT_FALSE(lock.last().at(0).toBool());
 }
+
+// The exchange does not answer the charge request: the time-out ends the read with message 4 and
+// completes nothing; the call keeps its end and waits for the next reading.
+TEST(PendingCall, AnUnansweredChargeReadFailsAndLeavesTheCallToTheNextReading)
+{
+    Rig rig;
+    QSignalSpy completed(&rig.call, &PendingCall::completed);
+    QSignalSpy failed(&rig.link, &PbxLink::failed);
+    rig.transport.inject(CallBegins);
+    rig.clock.advance(60000);
+    rig.transport.inject(TrunkReleased);
+    const QDateTime end = rig.clock.now();
+    rig.clock.advance(PendingCall::ChargeReadDelayMs);
+    ASSERT_EQ(rig.transport.sent().size(), 1) << sentText(rig.transport);
+
+    // The owner's one-second tick, for twice the time-out at most.
+    for (int s = 0; s < 2 * rig.link.timeoutSeconds() && failed.count() == 0; ++s) {
+        rig.clock.advance(1000);
+        rig.link.onSecond();
+    }
+    ASSERT_EQ(failed.count(), 1) << "reply time-out left: " << rig.link.replyTimeout();
+    EXPECT_EQ(failed.at(0).at(0).toInt(), static_cast<int>(Msg::CommError));
+    EXPECT_EQ(completed.count(), 0);
+    ASSERT_TRUE(rig.call.isPending());
+    EXPECT_EQ(rig.call.end(), end);
+
+    rig.clock.advance(100);
+    rig.link.requestCharges();
+    rig.clock.advance(100);
+    ASSERT_EQ(rig.transport.sent().size(), 2) << sentText(rig.transport);
+    rig.transport.inject(ExchangeReply::region(21, 224));
+    rig.clock.advance(100);
+    ASSERT_EQ(completed.count(), 1);
+    EXPECT_EQ(completed.at(0).at(0).toInt(), 2);
+    EXPECT_FALSE(rig.call.isPending());
+}
